The "Create screen saver" box in the EXE builder dialog is honoured only part of the way. In batch mode each job is given an EXE output even when the box is checked, and nothing tells the user. With a single output, a name typed without an extension becomes an EXE too, and a typed .exe name stays one. A checked box should give screen saver outputs in these cases: every batch job, a name without an extension, and a name ending in .exe. Other typed extensions, and results with the box unchecked, should stay as they are.

The box states what the user wants built, but two places that decide the output's name never look at it. `Qor2ExeDlgGather` completes a single file name with `WithExtension(s->Output, kKindExe)`, and `SendJobs` passes `kKindExe` to `BatchModeOutput` for every input. Both constants are right for an ordinary program and wrong once the screen saver box is checked. The header promises that the output's extension follows the box, so I treat this as a gap in the feature and not as a new wish.

The single case is the easier one to follow. Suppose the box is checked and the user types `show` into the output field. Under the present lines gathering stores `show.exe`, because the kind handed to `WithExtension` is fixed. If the user types `show.exe`, the name already has an extension and is stored as it stands. Either way the builder is asked for a program with the wrong extension, although the control that says otherwise is in the same `DialogControls` that gathering reads.

Batch mode is worse, because the field holds a folder there and no extension in it could carry the choice. With the inputs `intro` and `outro`, `SendJobs` makes two lines, and both outputs are built with `kKindExe` whatever the box says. The user can check the box, press Batch and end up with a queue of ordinary programs. No message hints at it, so the mistake would probably surface only after the batch editor has worked through the jobs.

The cause in batch mode is timing. `SendJobs` runs after the runner has returned, when the controls no longer exist, and it sees only the `FrontEnd` and the session. The session has `Inputs`, `Output`, `SwitchText`, `Batch` and `Vexa`, but no member for the screen saver choice. So the choice has to be carried from the moment the Batch button is handled to the moment the lines are built.

A new member in `ExeBuilderSession` would be the obvious carrier, but that struct belongs to the header, and I want this to stay inside the module. Deriving a private session type and casting to it in `Command` would avoid the header, but it would break for anyone who runs `kExeBuilderDialog` with a plain `ExeBuilderSession`. A variable at file scope would work, yet it would outlive the dialog and could leak one choice into the next opening.

The dialog's result is a carrier that already exists. The description of a tool dialog says that any result other than `kToolDialogStays` ends it, so `Command` is free to end with a value of its own. I therefore define `kBatchScreenSavers` as `IDC_TOOL_BATCH + 1`, which is 621, and let a small helper, `ClosingResult`, choose it when the session is in batch mode and the box is checked. In all other cases it returns the id that was clicked, exactly as today.

`Qor2ExeDlgStart` then has to know both batch results. It sends jobs for `IDC_TOOL_BATCH` and for `kBatchScreenSavers`, and it passes `kKindScr` only for the second. The launch path still tests for `IDC_TOOL_RUN`, and Cancel still matches nothing and starts nothing. The runner should hand the result through untouched, but I would check that the window layer does not compare it with `IDC_TOOL_BATCH` itself.

`SendJobs` currently mixes two shapes: it pushes one line when the session is not in batch mode, and then it loops over a list that is deliberately empty in that same case. Adding a kind that matters to only one of the two would make this harder to read. I split it into `SingleJob`, which uses the gathered output as it is, and `SeparateJobs`, which makes an output per input from the kind. `SendJobs` picks one of them and sends the lines in a single call, so the order of the lines is preserved.

For the single output I put the rule into a helper, `CompletedOutput`, that works from the controls. An empty field stays empty, so the check for a missing output still fires. A name without an extension goes to `WithExtension` with the kind of the box, so `show` becomes `show.scr` when it is checked and `show.exe` when it is not. Batch mode bypasses the helper and keeps the folder as typed.

A typed `.exe` needs its own step, since `WithExtension` leaves a name that already has an extension alone. When the box is checked and `FrontEndExtensionIs` finds `.EXE`, which it compares without regard to case, I call `FrontEndOutputName` with `kKindScr`. That turns `show.exe` into `show.scr`. I considered removing the extension and letting `WithExtension` add the new one, but `my.show.exe` would first become `my.show` and then count as complete, so the result would have no usable extension.

It matters that `FrontEndOutputName` is not called for every name. By its contract it puts `New_` in front when the result would equal the name it was given, so `show.scr` would come out as `New_show.scr`. Restricting the call to names ending in `.exe` avoids that, because the extension always changes there. A correct `show.scr` goes on to `WithExtension` and is kept unchanged.

I leave other typed extensions alone in both states of the box. With the box checked, `show.bin` is an explicit and unusual choice that gathering respects today, and I see no reason to override it. With the box unchecked, a typed `show.scr` is also kept, because the present code accepts it and somebody may rely on it. Only the `.exe` name contradicts a checked box directly, and it is also the name the dialog is most likely to have proposed.

Nothing else about the gathering should move. It still stores every field before it reports success, and `Command` still checks the output field for safety before it returns a closing result. The comments do need attention: the one above `Qor2ExeDlgGather` speaks of the EXE extension alone, and the one in `Qor2ExeDlgStart` speaks of only Batch and Run. The overview at the top should also say how the screen saver choice leaves the dialog, since that path is not obvious.

Tests should pin both routes. For gathering with the box checked, `show`, `show.exe` and `show.scr` should all store `show.scr`, `show.bin` should stay, and a batch folder should stay as typed. With the box unchecked, `show` should still give `show.exe`. For the whole dialog, a batch run on two inputs with the box checked should send two job lines whose outputs end in `.scr`, and the same run without it should send `.exe` outputs. A single job sent through Batch with the box checked should carry its `.scr` name as well.

@@ -4,7 +4,9 @@
  * it to the runner with kExeBuilderDialog, whose callbacks fill the controls and answer the
  * clicks. Qor2ExeDlgGather has to run before the dialog ends, because the launch and the batch
  * lines are built from what it stored. Inputs, output and switches live in the session for one
- * dialog, while target and overwrite live in the FrontEnd and carry over to the next one.
+ * dialog, while target and overwrite live in the FrontEnd and carry over to the next one. The
+ * screen saver box is not stored: a single output shows it by its extension, and batch mode, where
+ * the output is a folder, passes it on in the result that ends the dialog.
  */
 #include "frontend/exe_builder.h"
 
@@ -44,6 +46,28 @@
 
 FileKind OutputKind(const DialogControls& c) {
   return IsChecked(c, IDC_EB_SCREEN_SAVER) ? kKindScr : kKindExe;
+}
+
+// A second result of the Batch button: batch mode with the screen saver box checked. The controls
+// are gone by the time the jobs are made, so the result has to say which kind they build.
+const s32 kBatchScreenSavers = IDC_TOOL_BATCH + 1;
+
+// What ends the dialog after a successful gather. A single output needs no second result, because
+// its name already has the extension of its kind.
+s32 ClosingResult(const ExeBuilderSession& s, int id, const DialogControls& c) {
+  return s.Batch && OutputKind(c) == kKindScr ? kBatchScreenSavers : id;
+}
+
+// The name of a single output with the extension that the screen saver box asks for; empty for an
+// empty field.
+std::string CompletedOutput(const DialogControls& c) {
+  std::string name = FieldText(c, IDC_EB_OUTPUT);
+  if (name.empty()) return name;
+  const FileKind kind = OutputKind(c);
+  // An .exe typed after the box was checked contradicts it. Only such a name is converted:
+  // FrontEndOutputName would make New_show.scr of show.scr.
+  if (kind == kKindScr && FrontEndExtensionIs(name, ".EXE")) FrontEndOutputName(&name, kind);
+  return WithExtension(name, kind);
 }
 
 // The quotes keep switches with blanks together as one argument.
@@ -68,7 +92,8 @@
     case IDC_TOOL_BATCH:
       // Gathering comes first: it fills the session that SendJobs or the launch reads once the
       // dialog has closed.
-      if (Qor2ExeDlgGather(s, *c) && DialogNameFieldIsSafe(s, *c, IDC_EB_OUTPUT)) return id;
+      if (Qor2ExeDlgGather(s, *c) && DialogNameFieldIsSafe(s, *c, IDC_EB_OUTPUT))
+        return ClosingResult(*s, id, *c);
       // Tested again because the name check can fail too, and then nothing is missing.
       if (s->Output.empty() || s->Inputs.empty()) ToolDialogTell(s, kNothingChosen);
       break;
@@ -99,20 +124,30 @@
   return kToolDialogStays;
 }
 
-void SendJobs(FrontEnd& fe, const ExeBuilderSession& s) {
+// All inputs in one program, under the output name that Qor2ExeDlgGather completed.
+std::string SingleJob(const FrontEnd& fe, const ExeBuilderSession& s) {
+  return BatchLineExeBuilder(fe.ToolsFolder, Qor2ExeDlgPlayerName(fe.ExeTarget, s.Vexa), s.Output,
+                             QuotedSwitches(s), fe.ExeOverwrite, s.Inputs);
+}
+
+// One program per input: three inputs give three lines, each with its own output made from the
+// folder s.Output, the input's name and the extension of the kind.
+std::vector<std::string> SeparateJobs(const FrontEnd& fe, const ExeBuilderSession& s,
+                                      FileKind kind) {
   const std::string name = Qor2ExeDlgPlayerName(fe.ExeTarget, s.Vexa);
   std::vector<std::string> lines;
-  if (!s.Batch)
-    lines.push_back(BatchLineExeBuilder(fe.ToolsFolder, name, s.Output, QuotedSwitches(s),
-                                        fe.ExeOverwrite, s.Inputs));
-  // Outside batch mode this walks an empty list. In batch mode three inputs give three lines, each
-  // with its own output made from s.Output and the input's name.
-  for (const std::string& input : s.Batch ? FrontEndSplitNames(s.Inputs) : std::vector<std::string>()) {
-    const std::string output = BatchModeOutput(s.Output, input, kKindExe, fe.Path);
+  for (const std::string& input : FrontEndSplitNames(s.Inputs)) {
+    const std::string output = BatchModeOutput(s.Output, input, kind, fe.Path);
     lines.push_back(BatchLineExeBuilderJob(fe.ToolsFolder, name, output, QuotedSwitches(s),
                                            fe.ExeOverwrite, input));
   }
-  SendBatchLines(fe, lines);
+  return lines;
+}
+
+// The kind counts in batch mode only; a single output already has its extension.
+void SendJobs(FrontEnd& fe, const ExeBuilderSession& s, FileKind kind) {
+  SendBatchLines(fe, s.Batch ? SeparateJobs(fe, s, kind)
+                             : std::vector<std::string>(1, SingleJob(fe, s)));
 }
 
 }  // namespace
@@ -164,12 +199,11 @@
 }
 
 // Stores the fields even when it returns false, so Command can see which is empty; a field of
-// blanks counts as empty because FieldText trims it. The EXE extension is for a file name only: in
-// batch mode the output is a folder and stays as typed.
+// blanks counts as empty because FieldText trims it. The extension, EXE or that of a screen saver,
+// is for a file name only: in batch mode the output is a folder and stays as typed.
 bool Qor2ExeDlgGather(ExeBuilderSession* s, const DialogControls& c) {
   FrontEnd& fe = *s->Fe;
-  s->Output = FieldText(c, IDC_EB_OUTPUT);
-  if (!s->Batch && !s->Output.empty()) s->Output = WithExtension(s->Output, kKindExe);
+  s->Output = s->Batch ? FieldText(c, IDC_EB_OUTPUT) : CompletedOutput(c);
   s->Inputs = FieldText(c, IDC_EB_INPUTS);
   s->SwitchText = FieldText(c, IDC_EB_SWITCHES);
   fe.ExeOverwrite = IsChecked(c, IDC_EB_OVERWRITE);
@@ -224,11 +258,11 @@
     return;
   }
   s.SwitchText = FrontEndTrimmed(playerSwitches);
-  // The runner returns the id that Command ended the dialog with; anything but Batch or Run, such
-  // as Cancel, starts nothing.
+  // The runner returns the result that Command ended the dialog with; anything but Run and the two
+  // batch results, such as Cancel, starts nothing.
   const s32 result = run(kExeBuilderDialog, &s);
-  if (result == IDC_TOOL_BATCH) {
-    SendJobs(fe, s);
+  if (result == IDC_TOOL_BATCH || result == kBatchScreenSavers) {
+    SendJobs(fe, s, result == kBatchScreenSavers ? kKindScr : kKindExe);
     return;
   }
   if (result != IDC_TOOL_RUN) return;
